When a check on the dialog's message boxes fails, the test output does not show what the dialog said. The texts come out as rows of character bytes, cut off after 32 characters. Other checks report only a count, or that a condition was false. The critical-error message is longer than that limit, so the part that matters is lost.

Failed checks on message texts in these tests should print the shown and the expected text readably, with Polish letters intact and line breaks visible. The checks must stay as strict as they are now.

These tests are largely about what the dialog tells the person using it: the message for an empty Opis, the critical-error message, the unexpected-error message and the texts of the record form's errors. The comparisons themselves are right. What is weak is the output they give when they fail, and that output is the only thing a maintainer has to work from at that moment.

The cause is how googletest prints values. EXPECT_EQ on ui->Texts() compares two QStringList values, and googletest has no knowledge of Qt's string type. A QString has iterators, so it is treated as a container, and each QChar is printed as a two-byte object in hexadecimal. The headers I know of declare no printer for QString, so this default probably applies to all of these comparisons.

Container printing also stops after 32 elements. The critical-error text begins with "Uwaga - wystąpił następujący, krytyczny błąd systemu : ", which is longer than 32 characters. The printed part therefore ends at "Uwaga - wystąpił następujący, kr", before the engine's description starts. If the description were wrong, both sides of the failure would print the same bytes, and the output would not show where they differ.

Other checks say even less. EXPECT_TRUE(ui->Messages.isEmpty()) reports only that the value was false, so an unexpected message is known to exist but not what it said. ASSERT_EQ(ui->Messages.size(), 1) reports a number. The startsWith check for dlgDemo.XNavi_Error reports false without the text that failed to match.

I want small helpers local to this test source, in its anonymous namespace. Quoted turns a QString into UTF-8 inside quotation marks and spells carriage returns and line feeds as \r and \n. TextIs compares two texts and returns an AssertionResult that holds both. MessagesAre does the same for the whole list of messages recorded by the seam, and Listed numbers the texts from 1, or writes "none" for an empty list.

The obvious alternative is a PrintTo overload for QString. Argument-dependent lookup would find it only in the global namespace, where QString lives, and it would have to be the same in every test source that prints a QString. Otherwise two sources of one test binary could instantiate googletest's printer for QString differently, which violates the one-definition rule. That belongs in a shared header, so it is a larger decision than this need calls for.

Another way is to convert both sides to std::string and keep EXPECT_EQ. That is shorter, but googletest then prints Polish letters as hexadecimal escapes first and adds the readable form separately. Lists of messages would also stay on one line. An AssertionResult lets me lay the two sides out one under the other, which suits long sentences that differ in one place.

Strictness must not change. TextIs uses QString's own equality and MessagesAre uses QStringList's own equality on seam.Texts(), which are the comparisons EXPECT_EQ makes today. Replacing Messages.isEmpty() with a comparison against an empty list is equivalent, because Texts() returns the texts of all messages so far. The size and startsWith checks keep their conditions and only gain streamed text.

Take the empty required field. The check expects one message, "Pole Opis nie może być puste", which is 28 characters long. Suppose the dialog showed it twice. Under the present line both lists print as groups of byte pairs. Under the new line the output has "shown:" followed by two numbered lines with the sentence in quotes, then "expected:" followed by one such line, so the repetition is visible at once.

Now take the logon failure, and suppose the critical message carried some other description. At present both sides stop at the same 32 characters. With TextIs both full sentences are printed, including the description and the closing "Program kończy działanie !". The \r\n\r\n before that sentence shows as visible escapes, so a missing line break could not pass for a wrapped line.

In the loop over the critical error numbers the expected list depends on c.ends, and wrapping the conditional in another call would make a long line. I give that list a name first and then pass it on. It is still built by cXDialog::CriticalErrorText for the ending cases and is still empty for the others. The std::vector comparison of EndedPrograms above it concerns exit codes, not texts, and stays as it is.

A few neighbouring checks also stay. Icon() is an integer that googletest prints well, and the Title comparison is not about a message's text. In the record-form case the response value is likewise an integer. XFormCaption belongs to the main window rather than to a message box.

The wording of the reports runs only when something fails, so in a passing run nothing would notice if it broke. I therefore pin it with two small tests. One compares "Usuń\r\n" with "Usuń" and checks the exact report, covering a non-ASCII letter and both line-break characters. The other gives a seam of its own two messages and expects none, which covers the numbering and the word for an empty list.

Those two tests need neither a database nor a dialog, so they use plain TEST instead of the fixture. The expected reports are written with QStringLiteral and converted by toStdString, so that the Polish letters do not depend on the compiler's narrow character set. The only new include is the standard string header, and nothing in the dialog or the seam has to change.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,61 @@
 using KeysTest = DialogFixture;
 using ErrorsTest = DialogFixture;
 using ProtocolTest = DialogFixture;
+
+// A text as a failed check prints it: in quotes, with its letters intact and its line breaks spelled
+// out. Left to itself googletest takes a QString for a container and prints the bytes of its first
+// 32 characters.
+std::string Quoted(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The texts one under the other, numbered from 1.
+std::string Listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "\n  none";
+    std::string lines;
+    for (int i = 0; i < texts.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ". " + Quoted(texts[i]);
+    return lines;
+}
+
+// Whether the text is the expected one; a failure prints both.
+::testing::AssertionResult TextIs(const QString& text, const QString& expected) {
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text:     " << Quoted(text) << "\nexpected: " << Quoted(expected);
+}
+
+// Whether the messages shown so far have exactly these texts, in this order; a failure prints both lists.
+::testing::AssertionResult MessagesAre(const ScriptedUiSeam& seam, const QStringList& expected) {
+    const QStringList shown = seam.Texts();
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown:" << Listed(shown) << "\nexpected:" << Listed(expected);
+}
+
+// The reports above are printed only when a check fails, so their wording is pinned here.
+TEST(TextReportTest, AFailedTextCheckPrintsBothTextsWithTheirLineBreaks) {
+    EXPECT_TRUE(TextIs(QStringLiteral("Usuń"), QStringLiteral("Usuń")));
+    const ::testing::AssertionResult result = TextIs(QStringLiteral("Usuń\r\n"), QStringLiteral("Usuń"));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              QStringLiteral("text:     \"Usuń\\r\\n\"\nexpected: \"Usuń\"").toStdString());
+}
+
+TEST(TextReportTest, AFailedMessageCheckNumbersTheMessagesShown) {
+    ScriptedUiSeam seam;
+    EXPECT_TRUE(MessagesAre(seam, QStringList()));
+    for (const QString& text : {QStringLiteral("Pole Opis nie może być puste"), QStringLiteral("Opis silnika")})
+        seam.Messages.push_back(ScriptedUiSeam::Message{text, 0, QString()});
+    const ::testing::AssertionResult result = MessagesAre(seam, QStringList());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              QStringLiteral("shown:\n  1. \"Pole Opis nie może być puste\"\n  2. \"Opis silnika\"\n"
+                             "expected:\n  none").toStdString());
+}
 
 // The dialog is built with true, which ShowDialog turns into bNoUnload (see the NoUnload test
 // below), so it is still visible after ShowDialog returns. In browse mode F12 does nothing. Return
@@ -46,7 +102,7 @@
     // The cancelled edit stored nothing: exactly one row still holds the original text 'Felgi',
     // compared byte for byte.
     EXPECT_EQ(RawInt(mdb, "SELECT COUNT(*) FROM POZYCJE WHERE opis COLLATE BINARY = 'Felgi'"), 1);
-    EXPECT_TRUE(ui->Messages.isEmpty());
+    EXPECT_TRUE(MessagesAre(*ui, QStringList()));
 }
 
 // In new mode an empty Opis blocks the confirm. The test expects exactly one message, so the key's
@@ -63,7 +119,7 @@
     // Mode 1 starts a new record whose merwast_id is filled with 12. Id 0 means no record is
     // chosen yet.
     dialog.ShowDialog(mode, QStringLiteral("merwast_id"), 12, QStringLiteral("pozycja_id"), 0);
-    EXPECT_EQ(ui->Texts(), QStringList{QStringLiteral("Pole Opis nie może być puste")});
+    EXPECT_TRUE(MessagesAre(*ui, QStringList{QStringLiteral("Pole Opis nie może być puste")}));
     // The fixture's table starts with two rows, and still has two.
     EXPECT_EQ(Rows(), 2);
 }
@@ -99,9 +155,9 @@
     dialog.ShowDialog(mode, QString(), -1, QStringLiteral("pozycja_id"), 2);
     ASSERT_FALSE(ui->Messages.isEmpty());
     const ScriptedUiSeam::Message& last = ui->Messages.last();
-    EXPECT_EQ(last.Text, QStringLiteral("Uwaga - wystąpił następujący, krytyczny błąd systemu : "
-                                        "Nie można otworzyć bazy danych 'merwast.mdb'.\r\n\r\n"
-                                        "Program kończy działanie !"));
+    EXPECT_TRUE(TextIs(last.Text, QStringLiteral("Uwaga - wystąpił następujący, krytyczny błąd systemu : "
+                                                 "Nie można otworzyć bazy danych 'merwast.mdb'.\r\n\r\n"
+                                                 "Program kończy działanie !")));
     EXPECT_EQ(last.Icon(), forms::vbCritical);
     EXPECT_EQ(last.Title, QStringLiteral("Velmora"));
     EXPECT_EQ(ui->EndedPrograms, QList<int>{1});
@@ -135,8 +191,9 @@
                   c.ends ? std::vector<int>{1} : std::vector<int>());
         // The expected text is built by the dialog's own formatter from the engine description,
         // giving the same layout as the logon failure above.
-        EXPECT_EQ(ui->Texts(), c.ends ? QStringList{cXDialog::CriticalErrorText(QStringLiteral("Opis silnika"))}
-                                      : QStringList());
+        const QStringList expected =
+            c.ends ? QStringList{cXDialog::CriticalErrorText(QStringLiteral("Opis silnika"))} : QStringList();
+        EXPECT_TRUE(MessagesAre(*ui, expected));
     }
 }
 
@@ -150,8 +207,10 @@
     });
     int mode = 0;
     dialog.ShowDialog(mode, QString(), -1, QStringLiteral("pozycja_id"), 2);
-    ASSERT_EQ(ui->Messages.size(), 1);
-    EXPECT_TRUE(ui->Messages[0].Text.startsWith(QStringLiteral("Wystąpił nieoczekiwany błąd w module : dlgDemo.XNavi_Error")));
+    ASSERT_EQ(ui->Messages.size(), 1) << "shown:" << Listed(ui->Texts());
+    const QString& text = ui->Messages[0].Text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Wystąpił nieoczekiwany błąd w module : dlgDemo.XNavi_Error")))
+        << "text: " << Quoted(text);
     EXPECT_TRUE(ui->EndedPrograms.isEmpty());
 }
 
@@ -178,7 +237,7 @@
         });
         int mode = 0;
         dialog.ShowDialog(mode, QString(), -1, QStringLiteral("pozycja_id"), 2);
-        EXPECT_EQ(ui->Texts(), c.texts);
+        EXPECT_TRUE(MessagesAre(*ui, c.texts));
         EXPECT_EQ(response, c.response);
         EXPECT_TRUE(main->XFormCaption.isEmpty());
     }
